When the plugin directory holds no library for the plugin a profile names, the error is just the failed path and dlopen's message. Someone who mistypes a plugin name, or points at the wrong directory, then has to look through the directory by hand to see what could have been asked for.

In that case the error should also give the names of the plugins the directory does have, or say that it has none or cannot be listed. A library that is present but fails to load should keep today's message, and the error codes should stay as they are.

When `dlopen` returns null, `load` builds one message from the path and `dlerror()`, and then returns `-EIO`. That single branch covers two quite different situations. In one, the library exists but cannot be loaded, for example because a symbol is missing, and the `dlerror()` text is what the user needs. In the other, there is no such file, and the text only confirms that the path is wrong.

The second situation is the one worth improving, because its usual causes are simple: a misspelt plugin name or the wrong directory. The name comes out of a profile that is probably typed by hand, as in the plugin bench, which turns text into a profile and passes it on with a directory. The host already knows the directory and the naming rule for libraries, so it can say what would have worked.

Take a directory `/opt/ec` that contains `libec_isa.so` and `libec_jerasure.so`, and a profile that asks for `iso`. Today the error is `load dlopen(/opt/ec/libec_iso.so): ` followed by the loader's own text. With the change, the same text is followed by `; /opt/ec has isa, jerasure`, so the typing mistake is obvious. If `/opt/ec` exists but has no matching files, the ending is `; /opt/ec has no plugins`, which points at the directory instead of the name.

I append to the present message and do not replace it. Anything that looks for the beginning of the message, or for the `dlerror()` text, still finds it, and the return value stays `-EIO`. The order matters as well: the message with `dlerror()` is built first, before any file system call, so nothing can disturb the pending loader error in between.

To tell the two situations apart I ask `std::filesystem::exists` about the path after `dlopen` has failed. Checking before `dlopen` would add a disk access to every successful load and would leave a gap between the check and the load. Searching the `dlerror()` text for a phrase such as "No such file" would be worse. The wording belongs to the C library, and the same phrase can appear when the plugin itself is present but one of its dependencies is missing. In that case a list of other plugins would distract from the real fault, so the message stays as it is today.

The listing has to agree with the path that `load` opens. At present the prefix `libec_` and the suffix `.so` are literals inside the path expression. I move them into two constants and use them in both places, so that a name in the list is a name that leads to that file. The path itself comes out the same: the directory, a slash, the prefix, the name and the suffix. The listing opens the directory with the same trailing slash, so even an empty directory string refers to the root in both.

A file counts only if its name is longer than the prefix and suffix together, which leaves out a bare `libec_.so` with no plugin name in it. It must also be a regular file after following symbolic links. Without that condition a dangling link called `libec_iso.so` would give a silly answer: `exists` is false for it, and yet the error would offer `iso` as available. The list does not promise that a plugin loads, since finding that out would mean opening each library and running its initialisers, which is far too much for an error message.

The directory may itself be missing or unreadable. I use the `std::error_code` forms of the iterator, including an explicit `increment`, because a range-based loop would throw if reading failed halfway. This function reports failures through an errno and a string, and an exception from composing an error would be a poor trade. When the listing fails, the message ends with `; cannot list`, the directory and the system's reason. A partly read list is not shown, since it could wrongly suggest that a plugin is absent.

Directory iteration has no defined order, so I collect the names in a `std::set`. The text is then sorted and the same from one run to the next, which also makes it easy to check. The cost falls only on a load that has already failed. It is paid under the lock that `make_code` holds, and I accept that for a directory of a few libraries.

A test should create a temporary directory with files called `libec_b.so` and `libec_a.so` and an unrelated file, ask for a third name, and expect `-EIO` with an error that ends in `has a, b`. It should also cover an empty directory and one that does not exist. Finally, asking for `a` itself, where the file is present but is not a real library, should give an error without any list. The comment at the top of the file should mention the new part of the error, since it describes how loading works.

@@ -4,7 +4,8 @@
  * plugin in the map or open its library. The library's init calls back into add, and load reads
  * the map again to get what was added. An added plugin stays in the map, so later profiles naming
  * it skip the disk. The map and the context pointer belong to the whole process, and make_code
- * uses them under its lock.
+ * uses them under its lock. When the directory has no library for the plugin, the error also says
+ * which plugins the directory does have.
  */
 #include "registry.h"
 
@@ -12,9 +13,12 @@
 #include <rados/librados.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace ceph {
 namespace common {
@@ -52,6 +56,10 @@
 namespace {
 
 std::mutex registry_lock;
+
+// A plugin's library is its name between these two.
+constexpr char kLibraryPrefix[] = "libec_";
+constexpr char kLibrarySuffix[] = ".so";
 
 // Ceph's plugins log through the process's Ceph context; librados makes one
 // without a cluster or a configuration file.
@@ -66,6 +74,44 @@
     }
 }
 
+// The names of the plugins that have a library in directory. They are not
+// opened, so one of them may still fail to load.
+std::set<std::string> plugins_in(const std::string &directory, std::error_code *failure)
+{
+    const std::string prefix = kLibraryPrefix, suffix = kLibrarySuffix;
+    std::set<std::string> names;
+    std::filesystem::directory_iterator entry(directory + "/", *failure);
+    const std::filesystem::directory_iterator end;
+    // increment reports a failed read in *failure, where a range-based for would throw.
+    while (!*failure && entry != end) {
+        const std::string file = entry->path().filename().string();
+        std::error_code ignored;  // a dangling link is just not a library
+        if (file.size() > prefix.size() + suffix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
+            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+            entry->is_regular_file(ignored))
+            names.insert(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
+        entry.increment(*failure);
+    }
+    return names;
+}
+
+// The end of the error for a plugin without a library in directory: what
+// could have been asked for instead.
+std::string available_plugins(const std::string &directory)
+{
+    std::error_code failure;
+    const std::set<std::string> names = plugins_in(directory, &failure);
+    if (failure) return "; cannot list " + directory + ": " + failure.message();
+    if (names.empty()) return "; " + directory + " has no plugins";
+    std::string text = "; " + directory + " has";
+    const char *separator = " ";
+    for (const std::string &name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
 int load(const std::string &directory, const std::string &name, ceph::ErasureCodePlugin **plugin, std::string *error)
 {
     auto found = ceph::plugins().find(name);
@@ -73,12 +119,15 @@
         *plugin = found->second;
         return 0;
     }
-    const std::string path = directory + "/libec_" + name + ".so";
+    const std::string path = directory + "/" + kLibraryPrefix + name + kLibrarySuffix;
     // RTLD_NOW resolves functions here, so a library with a missing symbol fails with a message
     // instead of in the middle of a later call.
     void *library = dlopen(path.c_str(), RTLD_NOW);
     if (library == nullptr) {
         *error = "load dlopen(" + path + "): " + dlerror();
+        // For a library that is there but does not load, dlopen's reason says enough.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) *error += available_plugins(directory);
         return -EIO;
     }
     auto version = reinterpret_cast<const char *(*)()>(dlsym(library, "__erasure_code_version"));
